The session tests cover calls only through what the registered bodies log, so the call observer of a session has no coverage. A regression that skipped the observer, ignored its answer or showed it calls that the server had refused would go unnoticed. Please cover the observer on the server, on a client and in host mode: what it is told about a call, that a call it reports as handled does not run its body, and that requests dropped for ownership or a missing component do not reach it, while a malformed payload does.

NetSession lets its user install a call observer with set_call_observer. The header describes it precisely: the observer sees every checked call before the call registry, and if it returns true the registry is not consulted. An IncomingCall is described as checked for object, component and ownership, but not yet dispatched. That is a contract with several separate promises, and the tests here never exercise any of them. The host test, for example, installs an event handler on its session and then judges calls purely by the log lines that the Ship bodies write.

The log is a good witness for bodies, but it says nothing about the step in front of them. Take the end of the host test, where the host's log is expected to be "hull 0->4", "Fire 2 from 0", "TargetHit 8" and "RpcWave hey". Those expectations hold equally well if the observer is never called, or if it is called twice. With an observer installed on the same session, the same three calls must also appear as exactly three observed calls, in the same order, and a skipped or repeated notification then fails the test.

I need something that records what the observer is given. IncomingCall carries its payload as a span, and that view cannot be relied on after the message has been handled, so the record has to copy the bytes into a vector. Storing the IncomingCall itself would be shorter, but the tests would then read memory that may already hold something else. The other fields I want, namely sender, net id, call id and target, are plain values and can be stored as they are.

The recorder also has to choose the answer. A plain flag, keep, is enough: while it is false the observer passes each call on, and while it is true it reports each call as handled. Both answers can then be tried on one session within one test, without installing a second observer. I prefer this small struct to lambdas written out in each test, because the server, a client, the host and the remote client all need the same recording.

Lifetime needs some care, since the observer captures the recorder's address. In the fixture the recorders are members declared before the server and the clients, and members are destroyed in reverse order, so the sessions go first. The host test has no fixture, so it declares its two recorders before either Node. I do not install an observer for every fixture test. That would change the conditions of tests that have nothing to do with it, and the common case of a session without an observer should stay covered.

The first new test starts with a call that is passed on. When client 1 calls Fire(3), the server's observer should record one entry with sender 1, the net id of that ship, the call id derived from Ship::kFire, and the server's own ship as the target. The payload should be the four bytes 3, 0, 0, 0, because write_int32 is little-endian. Since the observer returned false, the log must also hold "Fire 3 from 1".

Then keep is set and the client calls Fire(4). The observer must record a second entry, while the server ship's log must still hold only the line from Fire(3). This is the case that catches a session that ignores the return value. I wait for the second entry instead of for a log line, and then run two more frames, so a body that runs late would still be caught. The absence of a log line alone would prove little, because it could also mean that the call never arrived.

The client side deserves the same treatment, since calls from the server arrive there by a different message. The second client keeps the call when the server broadcasts RpcWave("selam") on the first client's ship. The first client has no observer and must log "RpcWave selam", while the second client's copy must stay silent. The header gives 0 as the sender on the client side, so I pin that too, together with the target being the client's own copy. This also shows that an observer affects its own session and not the other receivers.

The second test deals with the boundary of the word "checked". A request on a ship that the sender does not own and a request for component index 9 are both dropped by the server, so the observer must record nothing for them. I also expect the console texts "which it does not own" and "which has none there". Without them, an empty record could simply mean that nothing was sent.

A malformed payload falls on the other side of that boundary. The argument bytes are interpreted by the body, after the observer, so a Fire request with the two bytes 1 and 2 must be recorded with exactly those bytes. Because the observer passes it on, the console then reports "Malformed payload of call Fire" and the log stays empty. I leave out a call addressed to a component of another class and a call of the wrong kind. Both are probably refused in the registry, after the observer, but their place relative to the observer is less directly stated, and the two dropped requests already establish the rule.

Host mode is worth checking because one session plays both sides there. Its observer should be shown the request that arrives at its server side as well as the owner call and the broadcast that arrive at its own client. Each has sender 0, which equals kLocalConnection, and each targets host_player, since both sides share the object. The remote client should record one call, the broadcast, because the owner call stays with the host.

The existing log expectations stay as they are, and in the host test they gain a second meaning: an observer that returns false leaves the bodies and their order unchanged. Nothing outside the tests has to change, as set_call_observer and IncomingCall already offer all that is needed. The comment at the top, which enumerates what these tests cover, has to mention the observer as well.

@@ -1,5 +1,6 @@
 // A server and clients over the loopback transport: spawning with the owner flags, full state then
-// deltas, destroy, calls of every kind, the send refusals, disconnects and host mode.
+// deltas, destroy, calls of every kind, the call observer, the send refusals, disconnects and host
+// mode.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using testing::pump;
 using testing::pump_frames;
 using testing::Ship;
+
+// Records what a session's call observer is shown. While keep is set the observer reports each call
+// as handled, so the registry must not run its body.
+struct CallTrace {
+  struct Entry {
+    ConnectionId sender;
+    uint32_t net_id;
+    uint16_t call_id;
+    std::vector<uint8_t> payload;  // a copy: the call itself only has a view of the message
+    NetworkBehaviour* target;
+  };
+  std::vector<Entry> entries;
+  bool keep = false;
+
+  void watch(NetSession& session) {
+    session.set_call_observer([this](const IncomingCall& c) {
+      entries.push_back({c.sender, c.net_id, c.call_id, {c.payload.begin(), c.payload.end()}, c.target});
+      return keep;
+    });
+  }
+};
 
 // One server and any number of clients on one hub. Clients are stepped by hand, so the tests are
 // free of threads and their timing.
@@ -90,6 +112,8 @@
   // the registry they were given.
   CallRegistry calls;
   LoopbackHub hub;
+  // Used only by tests that call watch(). They come before the sessions whose observers fill them.
+  CallTrace seen_by_server, seen_by_client;
   std::unique_ptr<Node> server;
   std::vector<std::unique_ptr<Node>> clients;
   std::map<ConnectionId, Ship*> players;
@@ -223,6 +247,72 @@
   EXPECT_EQ(b.local_player()->log.back(), "RpcWave fisilti");
   // The first client's copy keeps just the line from the earlier broadcast.
   EXPECT_EQ(b_at_a->log.size(), 1u);
+}
+
+TEST_F(SessionTest, TheCallObserverSeesCallsAndMayKeepThemFromTheirBodies) {
+  connect_clients(2);
+  Node& a = *clients[0];
+  Node& b = *clients[1];
+  Ship* a_server = players[1];
+  ASSERT_TRUE(a_server);
+  Ship* a_at_b = copy_in(b, a_server);
+  ASSERT_TRUE(a_at_b);
+  seen_by_server.watch(*server->session);
+  seen_by_client.watch(*b.session);
+
+  // Passed on: the observer is told all about the call, and the body still runs.
+  ASSERT_TRUE(a.local_player()->Fire(3));
+  ASSERT_TRUE(pump_all([&] { return !a_server->log.empty(); }));
+  ASSERT_EQ(seen_by_server.entries.size(), 1u);
+  EXPECT_EQ(seen_by_server.entries[0].sender, ConnectionId{1});
+  EXPECT_EQ(seen_by_server.entries[0].net_id, a_server->net_id());
+  EXPECT_EQ(seen_by_server.entries[0].call_id, call_id(signature_hash(Ship::kFire)));
+  EXPECT_EQ(seen_by_server.entries[0].payload, (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(seen_by_server.entries[0].target, a_server);
+
+  // Kept: the call arrives, but its body does not run.
+  seen_by_server.keep = true;
+  ASSERT_TRUE(a.local_player()->Fire(4));
+  ASSERT_TRUE(pump_all([&] { return seen_by_server.entries.size() == 2; }));
+  frames(2);
+  EXPECT_EQ(a_server->log, (std::vector<std::string>{"Fire 3 from 1"}));
+
+  // A client that keeps a broadcast does so for itself only.
+  seen_by_client.keep = true;
+  ASSERT_TRUE(a_server->RpcWave("selam"));
+  ASSERT_TRUE(pump_all([&] { return !seen_by_client.entries.empty() && !a.local_player()->log.empty(); }));
+  frames(2);
+  EXPECT_EQ(a.local_player()->log, (std::vector<std::string>{"RpcWave selam"}));
+  EXPECT_TRUE(a_at_b->log.empty());
+  EXPECT_EQ(seen_by_client.entries[0].sender, ConnectionId{0});
+  EXPECT_EQ(seen_by_client.entries[0].target, a_at_b);
+}
+
+TEST_F(SessionTest, TheCallObserverIsNotShownRequestsDroppedByTheChecks) {
+  connect_clients(2);
+  Ship* a_server = players[1];
+  ASSERT_TRUE(a_server);
+  seen_by_server.watch(*server->session);
+  ConsoleCapture console;
+  const uint32_t fire = signature_hash(Ship::kFire);
+  Writer w;
+  w.write_int32(1);
+  // Another client's ship, then a component index the ship does not have.
+  clients[1]->session->send_call(CallKind::Request, a_server->net_id(), 0, fire, w.bytes());
+  clients[0]->session->send_call(CallKind::Request, a_server->net_id(), 9, fire, w.bytes());
+  frames(3);
+  EXPECT_TRUE(console.contains_part("which it does not own"));
+  EXPECT_TRUE(console.contains_part("which has none there"));
+  EXPECT_TRUE(seen_by_server.entries.empty());
+
+  // The payload is read by the body, after the observer, which therefore sees it as it came.
+  const uint8_t two[] = {1, 2};
+  clients[0]->session->send_call(CallKind::Request, a_server->net_id(), 0, fire, two);
+  frames(3);
+  EXPECT_TRUE(console.contains_part("Malformed payload of call Fire"));
+  ASSERT_EQ(seen_by_server.entries.size(), 1u);
+  EXPECT_EQ(seen_by_server.entries[0].payload, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(a_server->log.empty());
 }
 
 // Each case is stopped at a different check. The console text shows which check it was, and the
@@ -454,7 +544,9 @@
   CallRegistry calls;
   Ship::register_calls(calls);
   LoopbackHub hub;
+  CallTrace seen_by_host, seen_by_remote;  // before the nodes whose observers fill them
   Node host(hub, SessionRole::Host, calls);
+  seen_by_host.watch(*host.session);
   Ship* host_player = nullptr;
   std::map<ConnectionId, Ship*> players;
   host.session->set_event_handler([&](const SessionEvent& e) {
@@ -468,6 +560,7 @@
   const uint16_t port = host.session->start_server("127.0.0.1", 0, error).value_or(0);
   ASSERT_NE(port, 0) << error;
   Node remote(hub, SessionRole::Client, calls);
+  seen_by_remote.watch(*remote.session);
   remote.session->connect("127.0.0.1", port);
   // The remote must see two ships: the host's player and its own.
   ASSERT_TRUE(pump({&host, &remote}, [&] { return host_player && remote.ships().size() == 2; }));
@@ -495,6 +588,17 @@
             (std::vector<std::string>{"hull 0->4", "Fire 2 from 0", "TargetHit 8", "RpcWave hey"}));
   // Calls go out when they are made, state at the end of the frame.
   EXPECT_EQ(host_at_remote->log, (std::vector<std::string>{"RpcWave hey", "hull 0->4"}));
+
+  // The host's one observer is shown the calls that reach either of its sides.
+  const uint16_t order[] = {call_id(signature_hash(Ship::kFire)), call_id(signature_hash(Ship::kTargetHit)),
+                            call_id(signature_hash(Ship::kRpcWave))};
+  ASSERT_EQ(seen_by_host.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen_by_host.entries[i].call_id, order[i]);
+    EXPECT_EQ(seen_by_host.entries[i].sender, kLocalConnection);
+    EXPECT_EQ(seen_by_host.entries[i].target, host_player);
+  }
+  EXPECT_EQ(seen_by_remote.entries.size(), 1u);
 }
 
 }  // namespace
